In the frame driver, what makes a track special is spread over several places: an enum, two separate name lists, a long switch and a separate check for the car lights. Forgetting one of them can leave a track silently treated as plain, and the code that applies derived values takes seven arguments although no branch needs them all. Please restructure this so that each special track's name, timing and effect on the frame state are stated together. Names must still match regardless of case, and evaluated values, derived matrices and public functions must stay exactly as they are.

The job of this code is to evaluate each track of a section into its slot and, for some tracks, to update other parts of FrameState as well. Which tracks are special, and what they do, is currently spread over four constructs. TrackRole lists the kinds, roleOf maps names to kinds through kCarLights and kRoles, applyDerivedValue switches on the kind, and advanceFrameState compares against TrackRole::CarLight to choose the time at which the curves are read.

These constructs must agree, but only part of that agreement is checked. If someone adds an enumerator and a case but forgets the pair in kRoles, everything compiles. roleOf then returns TrackRole::Plain for the new name, the case never runs, and the track merely sets its own uniform. The symptom would be a matrix that never moves, which is hard to trace back to a missing list entry.

The second awkwardness is the signature of applyDerivedValue. It takes state, role, value, seconds, width, height and delta, yet no case uses them all. Only Angles reads seconds, only FovBias reads width and height, and only WheelPos reads delta. Any new frame-dependent input would lengthen both the signature and its call.

I want one record per special track that holds its uniform name, whether it is timed as a car light, and the function that updates the state. TrackRule is that record and kTrackRules is the list of them. Someone who reads the line for uFovBias sees its name, its timing and deriveFrustum together, and adding a special track means writing one function and one table line.

I considered keeping the enum and only merging the two name lists into one array of pairs. That would tidy roleOf, but the switch and the CarLight comparison would remain, so the knowledge would still be split three ways. Once every record carries a function pointer, the enumerators have no remaining purpose, so TrackRole goes away entirely.

For the timing I also considered a second function pointer that maps the local time. Only one alternative clock exists, loopedCarLightTime, so a function pointer there would need an identity function for every other track. A bool named carLight says the same with less machinery, and advanceFrameState keeps a conditional of the same shape, now reading rule.carLight instead of comparing an enumerator.

The per-frame arguments go into a small struct, FrameInputs, with seconds, width, height and delta. advanceFrameState fills it once before the track loop, and each function reads only the members it needs. Functions that need none leave the parameter unnamed, so unused-parameter warnings do not arise. I also give the slot type the name TrackValue, because it now appears in every one of these signatures and in eulerRotation, which receives the same slots.

Two details of the present switch must survive unchanged. value is passed by non-const reference because Angles lets applyCameraShake modify value[0] and value[1] in the track's own slot, and the shaken angles are also what gets uploaded as that track's uniform. deriveAngles therefore keeps a mutable reference. It also clears shakePending after applying the shake and copies only the upper 3x3 into view, so the translation written by deriveOrigin is untouched.

The lookup keeps its present cost model. rolesByText resolves names once, on the first call, and later frames index the result by track.name. rulesByText does the same but stores pointers into kTrackRules or to kPlainRule. Both are constexpr objects at namespace scope, so they have static storage duration and the pointers stay valid for the whole run. A per-frame name comparison would have been simpler to write, but it would give up something the present code deliberately avoids.

Matching stays case-insensitive because ruleOf uses equalsIgnoringCase just as roleOf does. Today the car-light names are tried before the others, and the first match wins. The sixteen names in the new table are all different, even ignoring case, so searching one list cannot give a different answer from searching two. An unknown name gets kPlainRule, whose carLight is false and whose derive is nullptr, which corresponds to TrackRole::Plain.

Take a track named UCARMID1. Under the present lines roleOf returns CarLight, so its curves are evaluated at loopedCarLightTime(at.local), and applyDerivedValue then falls through to a bare break. Under the new lines ruleOf finds the uCarMid1 record, whose carLight is true, so the same loopedCarLightTime(at.local) is used. Its derive is nullptr, so nothing else is called. The slot holds the same numbers either way.

Take uOrigin with an evaluated value of (1, 2, 3). The present Origin case sets view[12], view[13] and view[14] to 1, 2 and 3, and view[15] to 1. deriveOrigin makes the same four assignments. It still runs directly after that track's own evaluation, so a later track in the same section sees the updated state in the same order as before.

The signature of advanceFrameState does not change, and that matters because the capture tool calls it on its own between drawn frames and the driver tests call it directly. stepWheel is public too, and deriveWheel calls it with the same three components and delta. One weakness remains: a misspelled name in kTrackRules would still fall back to kPlainRule. At least the spelling now stands beside the function it is meant to trigger, and a function left out of the table altogether would be unused in an unnamed namespace, which compilers commonly warn about.

The existing tests should pass as they stand, since the arithmetic and its order are the same. What a test should pin down is observable behaviour through advanceFrameState: that a car-light track is evaluated at the looped time while its neighbours use the plain local time, that an Angles track consumes a pending shake once and clears the flag, and that Origin and Angles in one section leave both the translation and the rotation in view. The private table needs no test of its own, because each record shows up in the state that advanceFrameState leaves.

@@ -21,8 +21,22 @@
 namespace timeline {
 namespace {
 
-// Tracks that do more than set their uniform, recognised by name regardless of case.
-enum class TrackRole { Plain, CarLight, Origin, CameraShake, Angles, SatelliteRotate, SignRotate, FovBias, WheelPos };
+using TrackValue = std::array<float, kMaxComponents>;
+
+// What a derived value may depend on besides its track's own value.
+struct FrameInputs {
+  float seconds;
+  std::int32_t width;
+  std::int32_t height;
+  float delta;
+};
+
+// How a track is timed and what it does besides setting its uniform.
+struct TrackRule {
+  std::string_view name;  // of the uniform, matched regardless of case
+  bool carLight;          // its curves are read at the looped car-light time
+  void (*derive)(FrameState& state, TrackValue& value, const FrameInputs& inputs);  // nullptr: only the uniform
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -31,40 +45,8 @@
          });
 }
 
-// Checks the nine car-light names first, then the named roles; any other name is Plain and only
-// sets its own uniform, so "UCARMID1" gives CarLight and "uWheelPos" gives WheelPos.
-TrackRole roleOf(std::string_view name) {
-  constexpr std::string_view kCarLights[] = {"uCarTop0",    "uCarMid0", "uCarBottom0", "uCarTop1",   "uCarMid1",
-                                             "uCarBottom1", "uCarTop2", "uCarMid2",    "uCarBottom2"};
-  for (std::string_view light : kCarLights) {
-    if (equalsIgnoringCase(name, light)) return TrackRole::CarLight;
-  }
-  constexpr std::pair<std::string_view, TrackRole> kRoles[] = {
-      {"uOrigin", TrackRole::Origin},         {"uCameraShake", TrackRole::CameraShake},
-      {"uAngles", TrackRole::Angles},         {"uSceneSatRotate", TrackRole::SatelliteRotate},
-      {"uSignRotate", TrackRole::SignRotate}, {"uFovBias", TrackRole::FovBias},
-      {"uWheelPos", TrackRole::WheelPos}};
-  for (const auto& [roleName, role] : kRoles) {
-    if (equalsIgnoringCase(name, roleName)) return role;
-  }
-  return TrackRole::Plain;
-}
-
-// The role of every text id, resolved by name once: tracks name their uniform by id, so
-// no frame compares names.
-const std::array<TrackRole, render::kTextCount>& rolesByText() {
-  // Built on the first call only, as a function-local static, so later frames just index it by
-  // text id.
-  static const std::array<TrackRole, render::kTextCount> roles = [] {
-    std::array<TrackRole, render::kTextCount> byText{};
-    for (render::TextId id = 0; id < render::kTextCount; ++id) byText[static_cast<std::size_t>(id)] = roleOf(render::textOf(id));
-    return byText;
-  }();
-  return roles;
-}
-
 // Rz(z) * Rx(x) * Ry(y), the left pair first.
-Mat4 eulerRotation(const std::array<float, kMaxComponents>& angles) {
+Mat4 eulerRotation(const TrackValue& angles) {
   // angles holds x, y, z in slots 0, 1, 2; with column vectors the Y rotation reaches a point
   // first, then X, then Z.
   const Mat4 zx = mat4Mul(rotationZ(angles[2]), rotationX(angles[0]));
@@ -88,51 +70,85 @@
   frustum = {-af, -f, 1, 0, af, -f, 1, 0, -af, f, 1, 0, af, f, 1, 0};
 }
 
-// Tracks run in section order and write separate parts of the state: Origin sets view's
-// translation column, Angles its upper 3x3. value is the track's own slot, so a shake added to the
-// angles is also uploaded as that track's uniform.
-void applyDerivedValue(FrameState& state, TrackRole role, std::array<float, kMaxComponents>& value, float seconds,
-                       std::int32_t width, std::int32_t height, float delta) {
-  switch (role) {
-    case TrackRole::Origin:
-      state.view[12] = value[0];
-      state.view[13] = value[1];
-      state.view[14] = value[2];
-      state.view[15] = 1.0f;
-      break;
-    case TrackRole::CameraShake:
-      state.pendingShake = {value[0], value[1], value[2]};
-      state.shakePending = true;
-      break;
-    case TrackRole::Angles: {
-      // The shake evaluated in an earlier frame moves the camera now.
-      if (state.shakePending) {
-        applyCameraShake(value[0], value[1], seconds, state.pendingShake);
-        state.shakePending = false;
-      }
-      const Mat4 r = eulerRotation(value);
-      // Only the rotation block is replaced, so the Origin translation in column 3 survives.
-      for (std::size_t column = 0; column < 3; ++column) {
-        for (std::size_t row = 0; row < 3; ++row) state.view[4 * column + row] = r[4 * column + row];
-      }
-      break;
-    }
-    case TrackRole::SatelliteRotate:
-      state.satellite = upper3x3(eulerRotation(value));
-      break;
-    case TrackRole::SignRotate:
-      state.signOrientation = upper3x3(eulerRotation(value));
-      break;
-    case TrackRole::FovBias:
-      setFrustum(state.frustum, value[0], width, height);
-      break;
-    case TrackRole::WheelPos:
-      stepWheel(state, {value[0], value[1], value[2]}, delta);
-      break;
-    case TrackRole::Plain:
-    case TrackRole::CarLight:
-      break;
-  }
+// Tracks run in section order and the derive functions write separate parts of the state:
+// deriveOrigin sets view's translation column, deriveAngles its upper 3x3. value is the track's own
+// slot, so a shake added to the angles is also uploaded as that track's uniform.
+void deriveOrigin(FrameState& state, TrackValue& value, const FrameInputs&) {
+  state.view[12] = value[0];
+  state.view[13] = value[1];
+  state.view[14] = value[2];
+  state.view[15] = 1.0f;
+}
+
+void deriveCameraShake(FrameState& state, TrackValue& value, const FrameInputs&) {
+  state.pendingShake = {value[0], value[1], value[2]};
+  state.shakePending = true;
+}
+
+void deriveAngles(FrameState& state, TrackValue& value, const FrameInputs& inputs) {
+  // The shake evaluated in an earlier frame moves the camera now.
+  if (state.shakePending) {
+    applyCameraShake(value[0], value[1], inputs.seconds, state.pendingShake);
+    state.shakePending = false;
+  }
+  const Mat4 r = eulerRotation(value);
+  // Only the rotation block is replaced, so the uOrigin translation in column 3 survives.
+  for (std::size_t column = 0; column < 3; ++column) {
+    for (std::size_t row = 0; row < 3; ++row) state.view[4 * column + row] = r[4 * column + row];
+  }
+}
+
+void deriveSatellite(FrameState& state, TrackValue& value, const FrameInputs&) {
+  state.satellite = upper3x3(eulerRotation(value));
+}
+
+void deriveSignOrientation(FrameState& state, TrackValue& value, const FrameInputs&) {
+  state.signOrientation = upper3x3(eulerRotation(value));
+}
+
+void deriveFrustum(FrameState& state, TrackValue& value, const FrameInputs& inputs) {
+  setFrustum(state.frustum, value[0], inputs.width, inputs.height);
+}
+
+void deriveWheel(FrameState& state, TrackValue& value, const FrameInputs& inputs) {
+  stepWheel(state, {value[0], value[1], value[2]}, inputs.delta);
+}
+
+// Every track that does more than set its uniform at the section's local time.
+constexpr TrackRule kTrackRules[] = {
+    {"uCarTop0", true, nullptr}, {"uCarMid0", true, nullptr}, {"uCarBottom0", true, nullptr},
+    {"uCarTop1", true, nullptr}, {"uCarMid1", true, nullptr}, {"uCarBottom1", true, nullptr},
+    {"uCarTop2", true, nullptr}, {"uCarMid2", true, nullptr}, {"uCarBottom2", true, nullptr},
+    {"uOrigin", false, deriveOrigin},
+    {"uCameraShake", false, deriveCameraShake},
+    {"uAngles", false, deriveAngles},
+    {"uSceneSatRotate", false, deriveSatellite},
+    {"uSignRotate", false, deriveSignOrientation},
+    {"uFovBias", false, deriveFrustum},
+    {"uWheelPos", false, deriveWheel}};
+
+// Any other track.
+constexpr TrackRule kPlainRule = {"", false, nullptr};
+
+// "UCARMID1" gives the uCarMid1 rule; a name outside the table gives the plain one.
+const TrackRule* ruleOf(std::string_view name) {
+  for (const TrackRule& rule : kTrackRules) {
+    if (equalsIgnoringCase(name, rule.name)) return &rule;
+  }
+  return &kPlainRule;
+}
+
+// The rule of every text id, resolved by name once: tracks name their uniform by id, so
+// no frame compares names.
+const std::array<const TrackRule*, render::kTextCount>& rulesByText() {
+  // Built on the first call only, as a function-local static, so later frames just index it by
+  // text id.
+  static const std::array<const TrackRule*, render::kTextCount> rules = [] {
+    std::array<const TrackRule*, render::kTextCount> byText{};
+    for (render::TextId id = 0; id < render::kTextCount; ++id) byText[static_cast<std::size_t>(id)] = ruleOf(render::textOf(id));
+    return byText;
+  }();
+  return rules;
 }
 
 void uploadAnimatedUniforms(const FrameState& state, const Section& section, GLuint program) {
@@ -216,11 +232,12 @@
   if (at.section < 0) return false;
   const Section& section = sections()[static_cast<std::size_t>(at.section)];
   const auto tracks = paramTracks();
-  const auto& roles = rolesByText();
+  const auto& rules = rulesByText();
+  const FrameInputs inputs{seconds, width, height, delta};
   for (int j = 0; j < section.trackCount; ++j) {
     const ParamTrack& track = tracks[static_cast<std::size_t>(section.firstTrack + j)];
-    const TrackRole role = roles[static_cast<std::size_t>(track.name)];
-    const float t = role == TrackRole::CarLight ? loopedCarLightTime(at.local) : at.local;
+    const TrackRule& rule = *rules[static_cast<std::size_t>(track.name)];
+    const float t = rule.carLight ? loopedCarLightTime(at.local) : at.local;
     auto& value = state.trackValues[static_cast<std::size_t>(j)];
     // Components beyond the track's count keep what the slot held.
     for (int c = 0; c < track.components; ++c) {
@@ -228,7 +245,7 @@
     }
     // Applied right after the track's own evaluation, so a later track in the same section sees
     // what earlier ones derived.
-    applyDerivedValue(state, role, value, seconds, width, height, delta);
+    if (rule.derive) rule.derive(state, value, inputs);
   }
   return true;
 }
